When the array drops the session a second time, while the leftovers of a lost snapshot batch are being looked up, the clean-up stops being useful. The snapshot in question and those after it are logged as possibly left, even if the array can be reached again. The clean-up should survive such a drop and carry on, because orphaned snapshots cost capacity. It must not keep reconnecting for each remaining snapshot when the array stays unreachable.

ClearLostBatch opens the session again once, before its loop, and keeps the result in the constant `reopened`. If it is true, each pass then calls ClearLostSnap, which sends a single look-up by name and returns LostSnap::Left when RunCommand fails. Nothing in that path reacts to a session that drops during the look-up itself. `reopened` still says true, so the following passes send their look-ups into a dead session, fail the same way, and log every remaining snapshot as "may be" left.

Take a batch named X with three entries, so that the names are X0000, X0001 and X0002, and let the session drop during the look-up of X0001. Under the present lines X0000 is dealt with, X0001 comes back as Left, and so does X0002, because its RunCommand has no session either. Both are logged, although one new connection would probably settle them. Under the new lines the look-up of X0001 fails, IsConnected() is false, ReopenSession() succeeds and the same query runs again. If it is answered, X0001 is judged from the reply, and X0002 is looked up on the session that now stands.

I put the second try in ClearLostSnap, right at the look-up, instead of calling ClearLostSnap twice from the loop. The deletion goes through DeleteBatchSnap, which already has the clean-up's own tries and reopens a dropped session, so repeating the whole function would multiply those tries. I also do not wrap the look-up in CleanUpRetrying, because that helper pauses and tries again after a refusal or a busy answer as well. Here only a dropped session calls for another try. A reply with "Error:", or a failure while the session still stands, gives Left at once, as it does now.

The loop needs a limit, since a connection attempt to a silent array can take a long time and a batch can be long. After a Left result I therefore check IsConnected(). If there is still no session, `reachable` becomes false and the remaining snapshots are logged without another attempt. If the array cannot be reached after the drop at X0001, there is one failed reconnect, and then X0001 and X0002 are both logged as today. If Left came from a refusal, the session is still up and the loop goes on. One point still has to be checked: whether a ReopenSession() that fails after connecting closes the session again, because otherwise the next look-up would run on a half-prepared one.

The error handling stays as it is: `lostError` is put back before each LogLeftInactive call and again after the loop, so a failed reconnect does not replace the original reason. A test should drop the session once during a middle look-up and expect that snapshot and the later ones to be cleared with nothing logged as left. A second test should refuse the reconnect and expect a single further connection attempt, with a "may be" line for each remaining snapshot.

@@ -46,20 +46,31 @@
 
 void CHuaweiManager::ClearLostBatch(const std::string& name, const std::vector<_HM_SnapParams>& snaps) {
     const std::string lostError = m_strLastError;
-    const bool reopened = ReopenSession();
+    bool reachable = ReopenSession();
     for (size_t position = 0; position < snaps.size(); ++position) {
-        if (!reopened || ClearLostSnap(BatchSnapName(name, snaps.size(), position)) == LostSnap::Left) {
-            m_strLastError = lostError;
-            LogLeftInactive(name, snaps, position, "may be");
+        if (reachable && ClearLostSnap(BatchSnapName(name, snaps.size(), position)) != LostSnap::Left) {
+            continue;
         }
+        // Still no session after the snapshot's own tries: the array is given up, so that a long
+        // batch does not wait for a connection once per snapshot.
+        reachable = reachable && IsConnected();
+        m_strLastError = lostError;
+        LogLeftInactive(name, snaps, position, "may be");
     }
     m_strLastError = lostError;
 }
 
 CHuaweiManager::LostSnap CHuaweiManager::ClearLostSnap(const std::string& snapName) {
+    const std::string query = HuaweiCliLookup::kSnapshotByName + snapName;
     std::string reply;
-    if (!RunCommand((HuaweiCliLookup::kSnapshotByName + snapName).c_str(), reply) ||
-        reply.find("Error:") != std::string::npos) {
+    bool answered = RunCommand(query.c_str(), reply);
+    // The array may drop the clean-up's session too: the look-up is then asked once more on a
+    // session opened again. A refusal or a busy array is not asked again.
+    if (!answered && !IsConnected() && ReopenSession()) {
+        reply.clear();
+        answered = RunCommand(query.c_str(), reply);
+    }
+    if (!answered || reply.find("Error:") != std::string::npos) {
         return LostSnap::Left;  // no answer: it may be there
     }
     std::vector<std::vector<std::string>> rows;
